`check` tells the user how many values in a scheme file need fixing, but not which ones. Someone who sees "3 values to fix" cannot tell what a fix would do to their scheme, and has to compare files by hand to find out.

When a checked scheme has values to fix, please show each of them below the file's line, with its name, the value in the file now and the value a fix would give it. The file's own line should stay as it is, and a scheme with nothing to fix should get no extra output.

`runCheck` calls `FixScheme` on the record it has read, takes `fixes` from the result and passes it to `valuesText`. The repaired record is dropped, and the comment there says so: the call is made for its count alone. The user therefore gets a number and no way to judge it. One wrong value in a field they never look at and one in the setting they care about most produce the same "1 value to fix".

The information is already at hand at that point. `FixResult` carries both the count and the fixed copy, and the original is still in `result.record`. Keeping the `FixScheme` result in a local and comparing the two records is enough, so I need neither a second read of the file nor any knowledge of the allowed ranges. Those ranges stay the business of `FixScheme`, and the report cannot disagree with it about what a fix does.

I compare by name instead of by raw offset. `namedFields()` gives the head's fields and DamageX2, `slot45Fields()` gives the three remaining bytes of slot 45, and the weapon slots are walked with `isWeaponSlot`, `slotName` and `weaponColumnName`. An offset would be easier to print, but it means nothing to a user. Going through these tables also avoids arithmetic that turns an offset back into a slot and a column. The order of the listing follows from this: head fields first, then slot 45, then the weapons.

One detail needs care. The signature is a single entry in `namedFields()` but covers four bytes, so the loop compares only its first byte. That is safe here, because a record exists only for content that passed the acceptance test, and that test requires "SCHM". Slot 45 has no weapon name, so the weapon loop has to skip it. Otherwise its bytes would appear a second time under an empty name.

As an example, take a version-2 file in which only `LandscapeObjects` is out of range, with byte 5. The lowest allowed value is 12, so `FixScheme` probably changes the byte to 12. The present lines print the path followed by ": scheme, version 2, 1 value to fix" and stop. The new lines print the same line and then "  LandscapeObjects: 5 -> 12" below it. For a file with no bad values the comparison finds no difference, the returned string is empty, and the output is just the line ending in "nothing to fix".

I put the details on separate indented lines instead of in brackets at the end of the existing line. A badly damaged scheme can have a great many wrong values, and one very long line would be hard to read. It also leaves the existing line intact for anyone who searches for it, and the two leading spaces set the details apart from the lines that start with a path. The listing goes to `console.out` because it is part of the result and not an error. A script that counts output lines would notice the additional ones, which is the visible cost of the feature.

The numbers are the raw bytes in the file. The helper takes them as `int`, so `std::to_string` formats them as digits, and no character-sized value reaches the stream. The command line hands its options and console to `runCheck`, and that signature does not change. The comment about the count has to be rewritten, since the fixed record is now used for the listing. It should still say that the file itself is not touched.

A test should pin down three cases: a scheme with one bad head field, a scheme with a bad weapon byte whose line carries both the slot name and the column name, and a clean scheme that yields exactly one line. It is also worth checking that the number of detail lines equals the announced count for a record with several bad values, including one in slot 45, because that catches both a missed byte and a byte listed twice.

@@ -7,6 +7,7 @@
 #include "cli/Utf8Path.h"
 #include "core/Fingerprint.h"
 #include "core/Fixer.h"
+#include "core/SchemeRecord.h"
 
 namespace zarvelcli {
 
@@ -49,6 +50,34 @@
 
 namespace {
 
+// One indented line for each value that differs, such as "  TurnTime: 5 -> 10": the byte before
+// and the byte after. Empty when the records are the same.
+std::string changesText(const modSchemes::SchemeRecord& before,
+                        const modSchemes::SchemeRecord& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, int from, int to) {
+    if (from == to) return;
+    text += "  " + name + ": " + std::to_string(from) + " -> " + std::to_string(to) + '\n';
+  };
+  // The signature is compared by its first byte only: a record that was read always has "SCHM".
+  for (const auto& entry : modSchemes::namedFields()) {
+    compare(std::string(entry.name), before[entry.field], after[entry.field]);
+  }
+  for (const auto& entry : modSchemes::slot45Fields()) {
+    compare(std::string(entry.name), before[entry.field], after[entry.field]);
+  }
+  for (int slot = modSchemes::kFirstSlot; slot <= modSchemes::kLastSlot; ++slot) {
+    if (!modSchemes::isWeaponSlot(slot)) continue;  // slot 45 is covered by the fields above
+    for (const auto column : modSchemes::kWeaponFields) {
+      std::string name(modSchemes::slotName(slot));
+      name += ' ';
+      name += modSchemes::weaponColumnName(column);
+      compare(name, before.weapon(slot, column), after.weapon(slot, column));
+    }
+  }
+  return text;
+}
+
 // 0 gives "nothing to fix", 1 gives "1 value to fix" and 3 gives "3 values to fix".
 std::string valuesText(int count) {
   if (count == 0) return "nothing to fix";
@@ -78,6 +107,7 @@
   return exitCode;
 }
 
+// A scheme with values to fix gets its line and, indented below it, one line for each of them.
 int runCheck(const CheckOptions& options, Console& console) {
   int exitCode = kExitOk;
   for (const auto& file : options.files) {
@@ -96,10 +126,12 @@
     // The cast makes the version print as digits: a field of a character-sized type would go to
     // the stream as a character.
     const auto version = static_cast<int>((*result.record)[modSchemes::Field::Version]);
-    // FixScheme runs for its count alone: the repaired record is dropped and the file stays as it
-    // was.
+    // FixScheme runs for the report alone: the repaired record is only compared with the one that
+    // was read, and the file stays as it was.
+    const auto fixed = modSchemes::FixScheme(*result.record);
     console.out << utf8Of(file) << ": scheme, version " << version << ", "
-                << valuesText(modSchemes::FixScheme(*result.record).fixes) << '\n';
+                << valuesText(fixed.fixes) << '\n'
+                << changesText(*result.record, fixed.record);
   }
   return exitCode;
 }
